The RectTransform tests check where an element lands on the canvas and on the screen, but four of its operations go unchecked: the rectangle in the element's own units, its four world corners and their order, turning a screen pixel into a point on the element, and setting a size directly. A mistake in pivot, scale, rotation or corner order there could pass unnoticed, though dragging and drawing code depends on them. Please cover these operations with exact expectations, including moved pivots, scaled and half-turned elements and parents, stretched anchors, and a screen change.

The tests around these places judge an element mostly by its canvasRect and its transform position. canvasRect is a bounding box in canvas units, so it shows where an element ends up but says nothing about which corner is which. RectTransform also declares rect, GetWorldCorners, ScreenPointToLocal and SetSize, and each of them answers something that a bounding box cannot.

The weakness shows best in the turned cell. After a 90 degree turn the test expects canvasRect to be 160, 100, 80, 200. If GetWorldCorners returned the right four points in the wrong order, the minimum and maximum would stay the same and that check would still pass. Code that draws a quad from the corners would probably map its texture wrongly.

The header fixes what each operation means, so I can derive the expectations without relying on how they are implemented. The corners come bottom-left, top-left, top-right, bottom-right. rect has its origin at the pivot. SetSize picks the size delta that gives the wanted size under the current anchors. ScreenPointToLocal gives a point in the element's own units and returns false only for an element seen edge-on.

I want two small helpers beside ExpectRect and ExpectNear. ExpectCorners reads the four corners and compares them in the declared order, with the corner index in a SCOPED_TRACE so that a failure names the corner. ExpectLocalPoint first asserts that the conversion succeeds, because comparing the output after a false result would only add noise. Both keep the tolerance of a thousandth of a unit that ExpectNear uses.

The loop over screen aspects is a natural place for the first corner and rect checks. The corner element has its pivot at the top right and a size of 100 × 50, so its own rectangle is -100, -50, 100, 50 on every screen, while its top right corner sits at (w - 20, h - 30). The stretched panel behaves the other way: its own rectangle starts at (20 - w / 2, 20 - h / 2) and changes with the canvas.

I keep pixel conversion out of that loop. The landscape canvas is about 2773.33 units wide, and a round trip through pixels at that size adds several float roundings, which comes too close to a tolerance of a thousandth. Loosening the tolerance would weaken the check, so the conversions use the default screen with 1.5 pixels per unit, and 720 × 1280 with exactly one pixel per unit.

For the scaled cell, take the canvas point (295, 200). The present check only learns that it is a hit. The cell's pivot is at (200, 200) and its scale is 2, so the 95 canvas units become 47.5 of the cell's own units, and the new check expects (47.5, 0). The miss at (305, 200) must still give a point, (52.5, 0), because the conversion concerns the element's plane and not its bounds. A slider dragged past its end probably needs exactly that.

For corner order I turn the cell by 180 degrees and not only by 90. A half turn maps (x, y) to (-x, -y) whichever direction counts as positive, so the expected corners follow from arithmetic alone. The cell's bottom-left corner is at (-50, -20) in its own units. Scaled by 2 and half turned, it lands at (300, 240), which is the upper right of what is drawn. An implementation that sorted the corners by their position on screen would fail here, even though its bounding box would be right.

Ancestors matter as much as the element's own transform. I put a 40 × 20 chip in the top right corner of a board, with an offset of (-10, -10), and scale the board by 0.5. The chip's pivot is 190 by 90 units from the board's centre, so it lands at (455, 825), and the chip covers 20 × 10 canvas units. Its own rectangle must stay -40, -20, 40, 20. When the board is half turned, every corner reflects through (360, 780). I read the corners again after a frame, since layout must not disturb the pose that the chip gets from its parent.

The pivot needs a case of its own, because it is the origin of the converted point. A 200 × 80 bar centred on the canvas is touched at (310, 760), which reads as (-50, -20). Setting the pivot to (0, 0) moves the rectangle but leaves the pivot point where it is, so the touch still reads as (-50, -20) although it no longer hits the bar. Moving the anchored position by the old offset brings the rectangle back, and the same touch then reads as (50, 20).

The same case can cover a screen change. On 720 × 1280 the canvas centre is at (360, 640) and a pixel is one unit, so the bar's pivot is at (260, 600) and pixel (310, 620) should again read as (50, 20). A conversion that kept the old scale factor of 1.5, or the old position, would give a different point.

SetSize is easy to confuse with SetSizeDelta, and under point anchors the two agree. The difference shows only where the anchors span part of the parent. In a 400 × 300 panel, asking a fully stretched child for 300 × 200 must store a delta of (-100, -100), and a strip stretched only sideways must store (-40, 40) for 360 × 40. A version that stored the requested size as the delta would pass for the icon and fail for both of the others.

What SetSize stores also decides what happens later. When the panel widens to 500, the stretched child should grow to 400 × 200 and the strip to 460 × 40, while the icon keeps 64 × 64. Asking the child for 300 × 200 again must then give a delta of (-200, -100), which pins that the span is taken from the panel's current size. The anchors themselves have to stay as they were.

In the resize test, the close button and the panel give a useful contrast after the panel's pivot moves to (0, 0). The panel's own rectangle then starts at its origin, while the button's stays at -20, -20, 20, 20, since neither its pivot nor its size changed. The button's corners at that point run from (735, 1055) to (755, 1075), without a frame in between. I leave out the edge-on result of ScreenPointToLocal, because a 90 degree turn in floats is only nearly edge-on and the outcome would rest on a threshold that still has to be checked. The comment at the top should mention the wider scope, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * UiScene, whose 1080 × 2340 screen gives a 720 × 1560 canvas, so expectations for centre-anchored
  * elements start from (360, 780). Many checks read a value straight after a setter with no frame
  * between, so they also require it to be current on read. Where a frame runs first, they require
- * layout to keep the placement.
+ * layout to keep the placement. The same rectangles are also read in the element's own units, as
+ * world corners in their fixed order, and backwards from a screen pixel to a point on the element.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The corners in the order GetWorldCorners promises. The order follows the element's own axes, so
+// on a turned element "bottom left" need not be the lowest or the leftmost one.
+void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(corners[i], {expected[i].x, expected[i].y, 0});
+  }
+}
+
+// The point of the element under a screen pixel, in the element's own units from its pivot.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screen, Vector2 expected) {
+  Vector2 local;
+  ASSERT_TRUE(rect.ScreenPointToLocal(screen, local));
+  EXPECT_NEAR(local.x, expected.x, 1e-3f);
+  EXPECT_NEAR(local.y, expected.y, 1e-3f);
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
     ExpectRect(bottom->canvasRect(), w / 2 - 50, 10, 100, 60);
     // Measured from the parent's lower left corner: w - 120 + 5 and h - 80 + 5.
     ExpectRect(inCorner->canvasRect(), w - 115, h - 75, 10, 10);
+    ExpectCorners(*corner, {w - 120, h - 80}, {w - 120, h - 30}, {w - 20, h - 30}, {w - 20, h - 80});
+    // In its own units the corner element lies left of and below its pivot on every screen, while
+    // the stretched one grows around its centre.
+    ExpectRect(corner->rect(), -100, -50, 100, 50);
+    ExpectRect(stretched->rect(), 20 - w / 2, 20 - h / 2, w - 40, h - 40);
     // Pixels are canvas units times the screen's width over the canvas's.
     const float k = s.pixels.x / w;
     // The scale is 1.5 on the tall phone, 1 at 720 × 1280 and 0.84375 in landscape. One factor
@@ -104,6 +131,77 @@
   // Setting the anchored position keeps the depth someone else gave it.
   rect->SetAnchoredPosition({0, 0});
   EXPECT_EQ(rect->transform().localPosition().z, 3);
+}
+
+TEST(RectTransform, ASetSizeHoldsUnderPointAndStretchedAnchors) {
+  UiScene scene;
+  RectTransform* panel = scene.Element("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+  RectTransform* icon = scene.Element("icon", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0});
+  RectTransform* fill = scene.Element("fill", panel->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1});
+  // Stretched sideways only.
+  RectTransform* strip = scene.Element("strip", panel->transform(), {0, 0.5f}, {0.5f, 0.5f}, {0, 10}, {0, 0},
+                                       {1, 0.5f});
+  icon->SetSize({64, 64});
+  fill->SetSize({300, 200});
+  strip->SetSize({360, 40});
+  EXPECT_EQ(icon->size(), Vector2(64, 64));
+  EXPECT_EQ(fill->size(), Vector2(300, 200));
+  EXPECT_EQ(strip->size(), Vector2(360, 40));
+  // The delta is what the anchors' span leaves over: all of the size where they meet in a point,
+  // and the difference to the panel's 400 × 300 where they stretch.
+  EXPECT_EQ(icon->sizeDelta(), Vector2(64, 64));
+  EXPECT_EQ(fill->sizeDelta(), Vector2(-100, -100));
+  EXPECT_EQ(strip->sizeDelta(), Vector2(-40, 40));
+  EXPECT_EQ(fill->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+  ExpectRect(fill->canvasRect(), 360 - 150, 780 - 100, 300, 200);
+  // The anchors still stretch, so 100 more in the panel is 100 more in its stretched children.
+  panel->SetSizeDelta({500, 300});
+  EXPECT_EQ(icon->size(), Vector2(64, 64));
+  EXPECT_EQ(fill->size(), Vector2(400, 200));
+  EXPECT_EQ(strip->size(), Vector2(460, 40));
+  // The same size asked for again is measured against the panel as it is now.
+  fill->SetSize({300, 200});
+  EXPECT_EQ(fill->sizeDelta(), Vector2(-200, -100));
+}
+
+TEST(RectTransform, AScreenPointIsMeasuredFromThePivot) {
+  UiScene scene;
+  RectTransform* bar = scene.Element("bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {0, 0});
+  const Vector2 touch = scene.Pixels({310, 760});
+  ExpectLocalPoint(*bar, touch, {-50, -20});
+  EXPECT_TRUE(bar->ContainsScreenPoint(touch));
+  // The pivot point stays at (360, 780), so the touch reads the same, but the bar now lies right
+  // of and above that point and is no longer hit.
+  bar->SetPivot({0, 0});
+  ExpectRect(bar->rect(), 0, 0, 200, 80);
+  ExpectLocalPoint(*bar, touch, {-50, -20});
+  EXPECT_FALSE(bar->ContainsScreenPoint(touch));
+  // Back over its first place, with the lower left corner as the origin: a quarter along each way.
+  bar->SetAnchoredPosition({-100, -40});
+  ExpectLocalPoint(*bar, touch, {50, 20});
+  EXPECT_TRUE(bar->ContainsScreenPoint(touch));
+  // Here a pixel is one unit and the canvas centre is (360, 640), so the pivot is at (260, 600).
+  scene.SetScreen({720, 1280});
+  ExpectLocalPoint(*bar, {310, 620}, {50, 20});
+}
+
+TEST(RectTransform, CornersFollowTheScaleAndTurnOfTheParent) {
+  UiScene scene;
+  RectTransform* board = scene.Element("board", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+  RectTransform* chip = scene.Element("chip", board->transform(), {1, 1}, {1, 1}, {40, 20}, {-10, -10});
+  // The chip's pivot is (190, 90) from the board's centre; at half scale that is (95, 45) on the
+  // canvas, and the chip covers 20 × 10 there.
+  board->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectCorners(*chip, {435, 815}, {435, 825}, {455, 825}, {455, 815});
+  ExpectRect(chip->rect(), -40, -20, 40, 20);
+  // Half a turn takes each corner to the far side of (360, 780), and each keeps its name.
+  board->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(*chip, {285, 745}, {285, 735}, {265, 735}, {265, 745});
+  ExpectRect(chip->canvasRect(), 265, 735, 20, 10);
+  ExpectLocalPoint(*chip, scene.Pixels({285, 745}), {-40, -20});
+  scene.world.Frame(kFrame);
+  ExpectCorners(*chip, {285, 745}, {285, 735}, {265, 735}, {265, 745});
 }
 
 TEST(RectTransform, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
@@ -122,6 +220,10 @@
   // its lower left corner is now there instead of its centre.
   ExpectRect(panel->canvasRect(), 360, 780, 400, 300);
   ExpectRect(close->canvasRect(), 360 + 400 - 25, 780 + 300 - 25, 20, 20);
+  ExpectCorners(*close, {735, 1055}, {735, 1075}, {755, 1075}, {755, 1055});
+  // In its own units the panel now starts at its origin; the button's pivot and size are as before.
+  ExpectRect(panel->rect(), 0, 0, 400, 300);
+  ExpectRect(close->rect(), -20, -20, 20, 20);
 }
 
 TEST(RectTransform, ScaledAndTurnedElementsHitWhereTheyAreDrawn) {
@@ -132,6 +234,11 @@
   // a hit and 105 is a miss.
   EXPECT_TRUE(cell->ContainsScreenPoint(scene.Pixels({200 + 95, 200})));
   EXPECT_FALSE(cell->ContainsScreenPoint(scene.Pixels({200 + 105, 200})));
+  // Reading the point back undoes the scale: 95 canvas units are 47.5 of the cell's own. A miss
+  // gives its point as well, 2.5 units past the half width of 50.
+  ExpectLocalPoint(*cell, scene.Pixels({200 + 95, 200}), {47.5f, 0});
+  ExpectLocalPoint(*cell, scene.Pixels({200 + 105, 200}), {52.5f, 0});
+  ExpectRect(cell->rect(), -50, -20, 100, 40);  // the scale is not part of it
   cell->transform().SetLocalEulerAngles({0, 0, 90});  // now 80 wide and 200 tall
   EXPECT_TRUE(cell->ContainsScreenPoint(scene.Pixels({200, 200 + 95})));
   // After the turn the half width is 40, so 50 units sideways misses although it was inside
@@ -139,6 +246,12 @@
   EXPECT_FALSE(cell->ContainsScreenPoint(scene.Pixels({200 + 50, 200})));
   // The rectangle includes scale and rotation: 200 - 40 = 160 and 200 - 100 = 100.
   ExpectRect(cell->canvasRect(), 160, 100, 80, 200);
+  // Upside down it covers the same place as unturned, but its own bottom left is drawn at the top
+  // right. The bounds can't tell the two apart; the corners can.
+  cell->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(cell->canvasRect(), 100, 160, 200, 80);
+  ExpectCorners(*cell, {300, 240}, {300, 160}, {100, 160}, {100, 240});
+  ExpectLocalPoint(*cell, scene.Pixels({300, 240}), {-50, -20});
 }
 
 TEST(RectTransform, ALabelOnTheCanvasAlignsInItsRectangle) {
